QueryIntegerArray fails with VI_ERROR_NSUP_MODE on a binary block when the session's integer format is 16-bit, in either byte order, although both are defined format codes. It should return those values as a ViInt32 array with their signs kept, so that 16-bit instrument data can be read.

The integer format has four codes: KV_BIN_INT32, KV_BIN_INT32_SWAPPED, KV_BIN_INT16 and KV_BIN_INT16_SWAPPED. integersFromBlock accepts just the first two and answers the others with VI_ERROR_NSUP_MODE. A session set to a 16-bit format therefore gets an error for a block that has already arrived. Take the four data bytes 05 00 FE FF under KV_BIN_INT16 on a little-endian host. Today the result is VI_ERROR_NSUP_MODE and no array. With the change the count is 2 and the array holds 5 and -2. The bytes 00 05 FF FE under KV_BIN_INT16_SWAPPED give the same two values.

The 32-bit formats can hand the response buffer itself to the caller, because each value already has the width of an array element. That does not work for 16-bit values, since the result needs twice the bytes of the block. I could grow the response buffer and widen from the back, but a separate allocation is easier to follow and leaves the response with its owner. Widening while reading, as is done for single floats, would save memory, but it needs a second segmented reader, which is too much for this need. Swapped values can go through reverseGroups with a width of 2, so the byte order needs no new code.

Each value is copied into a ViInt16 with memcpy before it is assigned to the ViInt32 element, which keeps the sign and avoids reading a character buffer through another pointer type. An odd trailing byte is ignored, so five data bytes give two values. An empty block gives a count of 0, but the array still has one element holding 0, so the caller receives a real pointer to free. If the allocation fails, the query reports KV_ERROR_ALLOC with its own elaboration and hands out nothing.

The check for the 32-bit formats stays as it is, so unknown format codes still end in VI_ERROR_NSUP_MODE. Tests should pin both byte orders with a negative value, the limits -32768 and 32767, an odd byte count, and an empty block. They should also cover a code outside the four, which must still be refused. Any existing test that uses a 16-bit code as its example of an unsupported format would need another code; that still has to be checked.

@@ -45,6 +45,28 @@
     if (swapped) reverseGroups<sizeof(T)>(response.data.get(), values);
     *count = static_cast<ViInt32>(values);
     *array = reinterpret_cast<T *>(response.data.release());
+}
+
+// 16-bit values are narrower than the array's elements, so they are widened, sign kept,
+// into an array of their own. A trailing byte short of a value is ignored.
+ViStatus widenInt16Block(ViSession io, Response &response, bool swapped, ViInt32 **array,
+                         ViInt32 *count) {
+    size_t values = static_cast<size_t>(response.length) / sizeof(ViInt16);
+    // One element at least, so that an empty result can still be freed.
+    auto widened = KvMallocBuffer<ViInt32>::allocate(values > 0 ? values : 1);
+    if (!widened)
+        return kverrors::fail(io, kverrors::Earlier::Keep, KV_ERROR_ALLOC,
+                              "QueryIntegerArray: Allocation of the widened array");
+    widened.get()[0] = 0;
+    if (swapped) reverseGroups<sizeof(ViInt16)>(response.data.get(), values);
+    for (size_t i = 0; i < values; ++i) {
+        ViInt16 value = 0;
+        std::memcpy(&value, response.data.get() + i * sizeof value, sizeof value);
+        widened.get()[i] = value;
+    }
+    *count = static_cast<ViInt32>(values);
+    *array = widened.release();
+    return VI_SUCCESS;
 }
 
 ViStatus floatsFromBlock(ViSession io, ViInt32 format, Response &response, ViReal64 **array,
@@ -68,6 +90,8 @@
 
 ViStatus integersFromBlock(ViSession io, ViInt32 format, Response &response, ViInt32 **array,
                            ViInt32 *count) {
+    if (format == KV_BIN_INT16 || format == KV_BIN_INT16_SWAPPED)
+        return widenInt16Block(io, response, format == KV_BIN_INT16_SWAPPED, array, count);
     if (format != KV_BIN_INT32 && format != KV_BIN_INT32_SWAPPED)
         return kverrors::fail(
             io, kverrors::Earlier::Keep, VI_ERROR_NSUP_MODE,
